The JSON tests pin scalar record members well but leave much of the reader and writer unchecked. No case reads a list of strings, walks an array member, descends into an object member, builds a record from null, or checks the type names used in error texts. On the writer side, arrays in compact layout, objects inside an indented array and appending to a non-empty string are untested. Extend the tests to cover these, along with truncated UTF-8 in written strings and a few more first-value parses, so that a regression there shows up.

The record tests currently stop at scalars. LenientMembers ends by checking strings and one integer, and WrongTypeIsAnError calls text, boolean and integer with members of the wrong type. JsonRecord also declares textList, list, object, member and isNull, and json.h documents what the first three should do with missing and null members. No test holds them to that, so a change that made list call back on a null member, for example, would pass unnoticed.

I want expectations that follow from the contract in json.h, not from guesses about the implementation. The class comment says that missing members and null leave the field as it is and that a wrong type throws JsonError. The comments on list and object add that a missing or null member means no call. Those sentences translate directly into checks. Where the header is silent, I leave the case out. Examples are whether textList replaces or extends a vector that already has content, and what member returns for a member that is present but null.

For the container readers I use one document with a string array, a number array, an empty array, an object and a null. The string array is stored as "Tags" and read as "tags", so the case-insensitive lookup is exercised through textList as well as through text. With ["a", "b"] the empty vector becomes a, b. A second vector preset to "kept" is read from the null member "x" and from the absent member "absent", and must still hold just "kept". Presetting the target matters, because an empty vector could not distinguish "left alone" from "cleared".

For list, a single callback collects integers from four reads: "items" with [3, 4], the empty "none", the null "x" and the missing "absent". The collected vector has to be exactly 3, 4, which checks the order of the elements and the absence of extra calls in one comparison. For object, a counter sits beside the value read. The "owner" member must produce one call that yields the id 5, and the null and missing members must leave the counter at 1. Without the counter, a spurious call on a null member could go unnoticed, since building a record from null is allowed and would leave the value alone.

That last point is also why the null record deserves a test of its own. The constructor comment accepts an object or null, and isNull reports whether there is an object behind the record. I check that a record over null says it is null, finds no member and leaves a preset string alone, and that a record over {} does not count as null. The documents are named variables here, because a record keeps a pointer to its value and must not outlive it.

In LenientMembers itself, the null member "x" is only read as text today, with the preset "kept". Reading the same member through integer and boolean costs a few lines and uses the existing document. The integer target already holds 1 at that point and the boolean starts as true, so a reader that reset its target to 0 or false would be caught. Reading "absent" as text covers a missing member in the same place.

WrongTypeIsAnError can grow without touching its document. The member "id" is the number 7, so textList must refuse it. The member "editable" is a string, so list must refuse it, and "size" is 1.5, so object must refuse it. A separate document holds ["a", 1], because an array of the right kind can still contain an element of the wrong type. The constructor comment also says that the record's name appears in error texts, so I check that the message contains "theme". I do not compare the whole message, since its wording is not documented and a pinned sentence would make harmless rewording expensive.

The type names get a small test too. The header gives "string", "number" and "object" as examples, so those are the only names I assert. Both 1 and 1.5 should be "number", which is worth stating because the JSON library stores them as different kinds. For booleans, arrays and null I would have to guess the spelling, so I leave them out.

On the writer side, the compact test only writes objects and one string, so the comma handling between array elements in that layout is not checked. I write an array with INT64_MIN, INT64_MAX, false, null, "x" and a nested empty array, and expect [-9223372036854775808,9223372036854775807,false,null,"x",[]]. The two extremes also guard the full range of integer, where a narrowing conversion or a careless negation would go wrong. Reading the result through take covers that accessor as well. For the indented layout I add an array that holds one filled and one empty object, which fixes the indentation of a member two levels deep and of {} as an element.

The string cases already contain two bytes that are invalid wherever they appear, in "bad\xff\xfe!". They do not contain a sequence that starts correctly and is then cut off by the end of the input. For "cut\xE2\x82" the header's rule of one replacement for each invalid byte gives "cut\ufffd\ufffd" in escaped form. A decoder that replaced the truncated sequence as a unit would write only one, and one that trusted the lead byte could read too far. The empty string joins the table because it must still produce a pair of quotes.

Every iteration of that loop starts with a fresh, empty out, so appendJsonString would pass even if it overwrote its target. A separate short test starts from x= and appends two strings, expecting x="a""\u003c". That is the behaviour the name and the header promise, and any code that builds a larger text around it probably depends on it.

For parsing, parseFirstJson is shown one object followed by plain garbage, and an empty text. I add ["]"] [2], where the closing bracket inside the string must not end the value and the second array must be ignored. I also add a truncated object, which has to throw just as it does for parseJson, and surrounding whitespace for parseJson, since rejecting trailing content must not extend to a final newline.

@@ -21,12 +21,21 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
         {"bad\xff\xfe!", "\"bad\\ufffd\\ufffd!\""},
         {"caf\xC3\xA9 \x7f", "\"caf\xC3\xA9 \x7f\""},
+        {"cut\xE2\x82", "\"cut\\ufffd\\ufffd\""},
+        {"", "\"\""},
     };
     for (const auto& c : cases) {
         std::string out;
         appendJsonString(out, c.in);
         EXPECT_EQ(out, c.want);
     }
+}
+
+TEST(JsonString, AppendsToTheTextAlreadyThere) {
+    std::string out = "x=";
+    appendJsonString(out, "a");
+    appendJsonString(out, "<");
+    EXPECT_EQ(out, "x=\"a\"\"\\u003c\"");
 }
 
 TEST(JsonWriter, IndentedLayout) {
@@ -40,6 +49,10 @@
 
     JsonWriter top(JsonWriter::Layout::Indented);
     EXPECT_EQ(top.beginArray().endArray().text(), "[]");
+
+    JsonWriter rows(JsonWriter::Layout::Indented);
+    rows.beginArray().beginObject().key("id").integer(1).endObject().beginObject().endObject().endArray();
+    EXPECT_EQ(rows.text(), "[\n  {\n    \"id\": 1\n  },\n  {}\n]");
 }
 
 TEST(JsonWriter, Compact) {
@@ -47,6 +60,11 @@
     w.beginObject().key("b").beginObject().endObject().key("f").beginObject().key("x").string("1").endObject();
     w.endObject();
     EXPECT_EQ(w.text(), "{\"b\":{},\"f\":{\"x\":\"1\"}}");
+
+    JsonWriter list;
+    list.beginArray().integer(INT64_MIN).integer(INT64_MAX).boolean(false).null().string("x");
+    list.beginArray().endArray().endArray();
+    EXPECT_EQ(list.take(), "[-9223372036854775808,9223372036854775807,false,null,\"x\",[]]");
 }
 
 // A name matches in another letter case, but an exact match wins: "id" reads "exact", not "other".
@@ -66,6 +84,61 @@
     EXPECT_EQ(id, "exact");
     EXPECT_EQ(x, "kept");
     EXPECT_EQ(n2, 1);
+
+    bool on = true;
+    r.text("absent", x);
+    r.integer("x", n2);
+    r.boolean("x", on);
+    EXPECT_EQ(x, "kept");
+    EXPECT_EQ(n2, 1);
+    EXPECT_TRUE(on);
+}
+
+TEST(JsonRecord, NullRecordHasNoMembers) {
+    Json doc = parseJson("null");
+    JsonRecord r(doc, "theme");
+    std::string name = "kept";
+    r.text("name", name);
+    EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(r.member("name"), nullptr);
+    EXPECT_EQ(name, "kept");
+
+    Json empty = parseJson("{}");
+    EXPECT_FALSE(JsonRecord(empty, "theme").isNull());
+}
+
+// Missing and null members leave a list as it was and cause no call.
+TEST(JsonRecord, ListsAndObjects) {
+    Json doc = parseJson(R"({"Tags": ["a", "b"], "items": [3, 4], "none": [], "owner": {"id": 5}, "x": null})");
+    JsonRecord r(doc, "theme");
+    std::vector<std::string> tags, kept = {"kept"};
+    r.textList("tags", tags);
+    r.textList("x", kept);
+    r.textList("absent", kept);
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept"}));
+
+    std::vector<int> items;
+    auto addItem = [&](const Json& v) { items.push_back(v.get<int>()); };
+    for (const char* key : {"items", "none", "x", "absent"}) r.list(key, addItem);
+    EXPECT_EQ(items, (std::vector<int>{3, 4}));
+
+    int calls = 0;
+    int64_t ownerId = 0;
+    auto readOwner = [&](const Json& v) {
+        ++calls;
+        JsonRecord(v, "owner").integer("id", ownerId);
+    };
+    for (const char* key : {"owner", "x", "absent"}) r.object(key, readOwner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ownerId, 5);
+}
+
+TEST(JsonTypeName, NamesTypesAsErrorTextsDo) {
+    EXPECT_EQ(jsonTypeName(Json("a")), "string");
+    EXPECT_EQ(jsonTypeName(Json(1)), "number");
+    EXPECT_EQ(jsonTypeName(Json(1.5)), "number");
+    EXPECT_EQ(jsonTypeName(Json::object()), "object");
 }
 
 TEST(JsonRecord, WrongTypeIsAnError) {
@@ -77,6 +150,20 @@
     EXPECT_THROW(r.text("id", id), JsonError);
     EXPECT_THROW(r.boolean("editable", editable), JsonError);
     EXPECT_THROW(r.integer("size", size), JsonError);
+
+    std::vector<std::string> tags;
+    auto ignore = [](const Json&) {};
+    EXPECT_THROW(r.textList("id", tags), JsonError);
+    EXPECT_THROW(r.list("editable", ignore), JsonError);
+    EXPECT_THROW(r.object("size", ignore), JsonError);
+    Json mixed = parseJson(R"({"tags": ["a", 1]})");
+    EXPECT_THROW(JsonRecord(mixed, "theme").textList("tags", tags), JsonError);
+    // The message names the record. That this read throws is checked above.
+    try {
+        r.text("id", id);
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("theme"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(JsonRecord(parseJson("[1]"), "theme"), JsonError);
 }
 
@@ -84,7 +171,11 @@
     EXPECT_THROW(parseJson(""), JsonError);
     EXPECT_THROW(parseJson("{} x"), JsonError);
     EXPECT_THROW(parseJson("{\"a\":"), JsonError);
+    EXPECT_EQ(parseJson(" \n[1]\t\n"), Json::parse("[1]"));
     EXPECT_EQ(parseFirstJson("{\"a\":1} trailing garbage")["a"], 1);
+    // The bracket inside the string does not end the value.
+    EXPECT_EQ(parseFirstJson("[\"]\"] [2]"), Json::parse("[\"]\"]"));
+    EXPECT_THROW(parseFirstJson("{\"a\":"), JsonError);
     EXPECT_THROW(parseFirstJson(""), JsonError);
     // The message must not carry the JSON library's own prefix. This block passes when nothing is
     // thrown, so the throw itself is checked above.
